The split test says which log types keep a mark, but it checks too little of it. It never tries the signal file log, although the opening comment speaks of the other log types. A recorded mark does not say which data log file received it, so a split that lands in an already replaced file looks correct. The only time checked is 0, which is the same in any unit. Please cover the signal file, a log that is opened again, repeated splits, a missing data-log component, and non-zero marker times in the component's 100 ns unit.

The opening comment promises that a split marks the data log's outing and that "the other log types and a log that is off keep no mark". The table behind it has three rows: type 1 enabled, type 1 disabled, and type 0 enabled. VLog has a third type, TYPE_VTD with value 2, which writes a signal file. The comment's claim about the other types is therefore only half checked, and a fourth row closes that gap.

The second weakness is in the recording stand-in. SplitRecordingFile pushes "lap ..." or "time ..." into the global g_splitMarks, and nothing in that text tells which file object was called. If VLog were to keep a pointer to the file of an earlier Open and mark that one, the recorded text would still be "time 0" and the comparison would pass. For a test about marking the right outing, the identity of the file is worth recording.

I give each file a number when the creator makes it, starting from 1, and put that number in front of every mark. The enabled data log row now expects "1: time 0" where it expects "time 0" today. That is stricter than the present check, because the kind of mark and its time are still compared in full and the file is compared as well.

An alternative is to record the path passed to CreateFile. I prefer a number, because VLog probably has its own rule for the final file name, and this test should not depend on that rule. A number also separates two files that happen to get the same name, which a path cannot do.

The file object also records its number when it is destroyed. VLog's header says that Open closes what is open before it opens the new output, and the stand-in's lifetime is the natural way to observe this. A separate list, g_splitClosed, holds those numbers, so closing a file does not mix with the marks.

The new reopening test relies on both. With one log, the first Open makes file 1, and two calls of OnSplit must give "1: time 0" twice. After the second Open, the closed list must hold 1 only, and the next split must give "2: time 0". After Close, the list must hold 1 and 2. With today's recorder, the split after reopening would read "time 0" whichever file received it, so a stale pointer could not be told apart from correct behaviour.

Calling OnSplit twice at the same simulated time is deliberate. Nothing advances the simulated time in the test, so both marks carry 0, and the expectation is simply one mark per crossing. This would reveal a log that marks only the first split of an outing or drops a mark equal to the one before it.

The time itself needs a separate check. The component counts time in units of 100 ns, while PIFile::AddTimeMarker takes milliseconds. With an input of 0 the result is 0 whether the conversion is right, wrong or missing. Getting a non-zero time through OnSplit would probably need a running simulation behind the log, which is far more than this test needs, so I call PIFile directly with the same recording creator.

Two values are enough there. 1500 ms must arrive as 15000000, because one millisecond is 10000 units of 100 ns. 1800000 ms, which is half an hour, must arrive as 18000000000. That second number does not fit in 32 bits, so it also guards the conversion against being done in a plain int. I include dynel/pifile.h explicitly, since the test now uses PIFile by name.

The missing component deserves a case because it is the normal state of this platform: the platform's own creator function always answers PI_NOT_INSTALLED. The test installs a factory that gives the same answer, opens the log and calls OnSplit. It expects that the log is not open, that no file was made and that no mark was recorded. I put a ReportCapture around it, because PIFile reports the missing component and that text would only clutter the output. I do not check its wording, since the wording is not what this test is about.

The new tests need the same preparation as the first one: a scratch working folder, the data/dump folder, and the factory put in place and taken out again. They also need the recording to start from empty, or the file numbers would depend on the order of the tests. I put this into one small struct, SplitRecording, whose destructor restores the null factory. It is declared before the log in each test, so the log goes away first and the factory is reset even if a test returns early. The settings text of an enabled data log becomes a shared constant for the same reason.

One detail of the table needs care. The recording is made once for the whole test, not once per row, so file numbers run on across rows. Only the first row makes a data log file, so its number is 1 and the other rows have no mark to number. For the signal file row I choose a period of 1000 ms where the other rows have 10, because VLog's header gives a signal file room for 30 minutes of samples, and the longer period probably keeps the file small. The period has no bearing on whether a split leaves a mark.

I leave out the case where SetEnabled(false) is called while a data log is open. Whether a split should still be marked then is not stated by the header, and a test should not settle that question by accident. VLog and PIFile themselves stay as they are, and all the new expectations follow from what their headers already state.

@@ -1,6 +1,8 @@
 // A split of the focused car marks the PI Toolbox data log's outing (the
 // component stood in for by a recording one); the other log types and a
-// log that is off keep no mark.
+// log that is off keep no mark. The mark goes into the file the log has
+// open now, at a time in the component's unit.
+#include <dynel/pifile.h>
 #include <engine/session/vlog.h>
 #include <tessel/qdebug.h>
 #include <tessel/qdebuglevel.h>
@@ -20,10 +22,16 @@
 
 namespace {
 
+// The marks, each after the number of the file it went into ("1: time 0");
+// the count of files made; the numbers of the files closed, in order.
 std::vector<std::string> g_splitMarks;
+int g_splitFiles = 0;
+std::vector<int> g_splitClosed;
 
 class SplitRecordingFile : public platform::PIDataLogFile {
  public:
+  explicit SplitRecordingFile(int number) : fileNumber(number) {}
+  ~SplitRecordingFile() override { g_splitClosed.push_back(fileNumber); }
   int32_t SetOutingInformation(double, int32_t, const std::string&, const std::string&, const std::string&,
                                const std::string&, const std::string&, const std::string&, int32_t, int32_t,
                                int32_t) override {
@@ -36,13 +44,18 @@
     return 0;
   }
   int32_t AddLapMarker(int64_t time, int32_t number) override {
-    g_splitMarks.push_back("lap " + std::to_string(time) + " " + std::to_string(number));
+    Mark("lap " + std::to_string(time) + " " + std::to_string(number));
     return 0;
   }
   int32_t AddTimeMarker(int64_t time) override {
-    g_splitMarks.push_back("time " + std::to_string(time));
-    return 0;
-  }
+    Mark("time " + std::to_string(time));
+    return 0;
+  }
+
+ private:
+  void Mark(const std::string& text) { g_splitMarks.push_back(std::to_string(fileNumber) + ": " + text); }
+
+  int fileNumber;
 };
 
 class SplitRecordingCreator : public platform::PIDataLogCreator {
@@ -52,7 +65,7 @@
     return 0;
   }
   int32_t CreateFile(const std::string&, std::unique_ptr<platform::PIDataLogFile>* file) override {
-    *file = std::make_unique<SplitRecordingFile>();
+    *file = std::make_unique<SplitRecordingFile>(++g_splitFiles);
     return 0;
   }
 };
@@ -62,19 +75,39 @@
   return 0;
 }
 
+int32_t RefuseSplitRecording(std::unique_ptr<platform::PIDataLogCreator>*) {
+  return platform::PI_NOT_INSTALLED;
+}
+
+// An empty recording in a scratch working folder; the factory is in place
+// while it lives.
+struct SplitRecording {
+  explicit SplitRecording(PIFile::CreatorFactory factory) {
+    std::filesystem::create_directories("data/dump");
+    g_splitMarks.clear();
+    g_splitFiles = 0;
+    g_splitClosed.clear();
+    VLog::SetPIFileFactory(factory);
+  }
+  ~SplitRecording() { VLog::SetPIFileFactory(nullptr); }
+
+  testkit::TempDir dir{true};
+};
+
+const char DATA_LOG[] = "log\n{\n  enable=1\n  type=1\n  period=10\n}\n";
+
 }  // namespace
 
 TEST(VLog, ASplitMarksTheDataLogOnly) {
-  testkit::TempDir dir{true};
-  std::filesystem::create_directories("data/dump");
-  VLog::SetPIFileFactory(MakeSplitRecording);
+  SplitRecording recording(MakeSplitRecording);
   const struct {
     const char* log;
     std::vector<std::string> marks;  // after the file's own start marker
   } cases[] = {
-      {"log\n{\n  enable=1\n  type=1\n  period=10\n}\n", {"time 0"}},
+      {DATA_LOG, {"1: time 0"}},
       {"log\n{\n  enable=0\n  type=1\n  period=10\n}\n", {}},
       {"log\n{\n  enable=1\n  type=0\n  period=10\n}\n", {}},
+      {"log\n{\n  enable=1\n  type=2\n  period=1000\n}\n", {}},
   };
   for (const auto& c : cases) {
     QInfo info("", QInfo::QUIET);
@@ -86,7 +119,53 @@
     EXPECT_EQ(g_splitMarks, c.marks) << c.log;
     log.Close();
   }
-  VLog::SetPIFileFactory(nullptr);
+}
+
+// Every split leaves a mark of its own; a log opened again closes the file
+// it had, and the next split marks the new one.
+TEST(VLog, ASplitMarksTheFileOpenNow) {
+  SplitRecording recording(MakeSplitRecording);
+  QInfo info("", QInfo::QUIET);
+  info.ReadText(DATA_LOG, std::strlen(DATA_LOG));
+  VLog log(&info);
+  log.Open("data/dump/first.pds");
+  g_splitMarks.clear();
+  log.OnSplit();
+  log.OnSplit();
+  EXPECT_EQ(g_splitMarks, (std::vector<std::string>{"1: time 0", "1: time 0"}));
+  EXPECT_TRUE(g_splitClosed.empty());
+  log.Open("data/dump/second.pds");
+  EXPECT_EQ(g_splitClosed, (std::vector<int>{1}));
+  g_splitMarks.clear();
+  log.OnSplit();
+  EXPECT_EQ(g_splitMarks, (std::vector<std::string>{"2: time 0"}));
+  log.Close();
+  EXPECT_EQ(g_splitClosed, (std::vector<int>{1, 2}));
+}
+
+// Without the component no file is made and a split goes nowhere.
+TEST(VLog, ASplitWithoutTheComponentKeepsNoMark) {
+  SplitRecording recording(RefuseSplitRecording);
+  QInfo info("", QInfo::QUIET);
+  info.ReadText(DATA_LOG, std::strlen(DATA_LOG));
+  ReportCapture rc;  // keeps the report of the missing component quiet
+  VLog log(&info);
+  log.Open("data/dump/split.pds");
+  log.OnSplit();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(g_splitFiles, 0);
+  EXPECT_TRUE(g_splitMarks.empty());
+}
+
+// The component counts 100 ns: half an hour of them is beyond 32 bits.
+TEST(VLog, ASplitTimeReachesTheComponentInItsUnit) {
+  SplitRecording recording(MakeSplitRecording);
+  PIFile file("data/dump/split.pds", MakeSplitRecording);
+  EXPECT_TRUE(file.CreateFile());
+  g_splitMarks.clear();
+  EXPECT_TRUE(file.AddTimeMarker(1500));
+  EXPECT_TRUE(file.AddTimeMarker(1800000));
+  EXPECT_EQ(g_splitMarks, (std::vector<std::string>{"1: time 15000000", "1: time 18000000000"}));
 }
 
 // The sampling period is added to the clock at every sample: beyond the
